The scenario test of the cell layout designer is hard to follow, because one long test slot mixes its story with mechanics. The search for a teacher, the mouse drag and the layout of the printed page are all written inline. The painted-cell measurement and its tolerance are spelled out twice, with bare pixel numbers that have to agree with each other. Please simplify the scenario so that it reads as the user's steps and states each of these rules in one place. The checks must stay exactly as strict as they are, with the same messages on failure.

The test slot tells a simple story: show a teacher's timetable, drag an element in the designer, press OK, then see the painted cell and the printed page follow. Most of its length is not that story. It holds a nested search loop, a series of mouse events and a lambda that builds a whole report and collects its texts. A reader who wants to know what is being checked has to step over all of them.

The clearest duplication is the measurement of the painted cell. Both before and after the designer runs, the test calls InicioElemento with Pinta(g) and g->Geometria().RectCelda(1, fila). The image and the rectangle only make sense together, since a rectangle from another grid would measure the wrong pixels, yet the signature lets a caller mix them. Both calls want the same thing, namely the start of the element in a given row of a given grid. I let InicioElemento take the grid and the row, and obtain the image and the rectangle itself.

The acceptance rule for that measurement is also written twice. The result must be at least 20 plus the layout's Left and less than that sum plus 3. The two conditions differ only in their variables, but each repeats the 20 and the sum, so a change to the tolerance has to be made in both places. A small predicate, EmpiezaEn, holds the rule once, and both checks ask it.

The number 20 has a hidden partner. InicioElemento reads its background colour at r.left + 21 and starts scanning there, which is one pixel past the stripes that its comment mentions. Nothing in the code ties 21 to 20. I name the stripe width kAnchoFranjas and derive the scan start as that width plus one, so the relation is stated rather than left to be noticed.

A worked value shows that the rule is unchanged. Suppose the layout's Left is 4. The present condition accepts a start of 24, 25 or 26 and rejects 23 and 27. EmpiezaEn computes an expected position of 20 + 4 = 24 and accepts a value from 24 up to, but not including, 27, which is the same three values. The sentinel 1 << 20, which InicioElemento returns when it finds no differing pixel, still fails the upper bound.

The teacher search uses two variables that start at -1, and both loops carry an extra prof < 0 condition in order to stop. That is the usual way to leave nested loops without a function. As a function, PrimeraSesionProf can simply return the pair as soon as it finds one, and the extra conditions disappear. It sits next to the slot arithmetic it depends on, in the anonymous namespace.

Its results are the same. If teacher 0 has the id Ninguno and teacher 1 has its first session of the first day at hour 2, the present loops end with prof 1 and hora 2, and the function returns the pair 1 and 2. If no teacher has a session that day, both forms give -1 and -1, and the QVERIFY on prof that follows still stops the test. The old comment speaks of a one-hour session, but the loops never look at the length, so the new comment does not claim it.

I bind the result with a structured binding. In C++17 a lambda cannot capture such a name, and the present lambda textos captures prof. That lambda becomes a function that takes the teacher as a parameter, so the conflict does not arise. The designer callback beside it captures only the title.

The drag presses at (10, 8) on the label, then moves the handle to (25, 8) and (40, 8) and releases it there. The comment says 30 pixels, but that distance can only be recovered by subtracting 10 from 40. ArrastraPrimerElemento takes the distance and computes the points from the pressed one. With 30 it gives 10 + 15 = 25 and 10 + 30 = 40, so the events reach the same widgets at the same coordinates and in the same order. Both processEvents calls stay, because the handle probably takes the label over only while events are being processed.

I considered giving that helper an element index as well. The scenario only ever drags entry 0, so an index would be a parameter with a single value. Naming the first element in the function is more honest, and a later case that needs another element can widen it then.

The printed page is the largest inline block. The lambda copies the layout, because it receives a const reference and hands a modifiable object to InformeHorarioPorHoja. As a function, TextosImpresos can take the layout by value, and the parameter then serves as that copy. The caller's configAntes and the live layout remain untouched, as they do today. The map keeps its key of text and vertical position, with the horizontal position as its value, so the comparison that counts moved and other texts needs no change.

One subtle point is evaluation order. Today the image and the rectangle are two arguments of the same call, so the compiler may evaluate them in either order. In the new form the image always comes first and the rectangle second. That is one of the orders already permitted today, and painting the whole grid probably leaves its scroll position alone, so the measured cell stays the same.

I also thought about splitting the slot into several test slots, one per step. Each step relies on the state left by the previous one, including the open solution window and the layout the designer wrote, so those slots would need shared members and would fail in a chain. Keeping one scenario and moving its mechanics into named helpers gives the readability without that coupling. The helpers that only this class needs are static members beside Pinta, where they cannot clash with names from the program's headers.

No new case is needed, since the behaviour under test is unchanged. What matters is that no check gets looser: the two painted-cell checks keep their bounds and still print the measured number on failure, and the printout still requires at least one text moved by delta and none moved by another amount. No new include is needed, because std::pair and std::map are already used here.

@@ -46,6 +46,17 @@
   return dia * NumHoras * 2 + hora * 2;
 }
 
+// The first teacher in use with a session on the first day, and the hour of that session;
+// -1 and -1 when there is none.
+std::pair<int, int> PrimeraSesionProf() {
+  for (int p = 0; p < NumProfesores; ++p) {
+    if (Profesores[p].id == Ninguno) continue;
+    for (int h = 0; h < NumHoras; ++h)
+      if (Profesores[p].Ocupacion[SlotDe(0, h)] >= 0) return {p, h};
+  }
+  return {-1, -1};
+}
+
 }  // namespace
 
 class ConfCeldaEscenarioTest : public QObject {
@@ -67,20 +78,62 @@
     p.end();
     return img;
   }
-  // How far into the cell (past its two connection stripes) the first line's first
-  // element starts: the first column whose pixels differ from the cell's own background.
-  static int InicioElemento(const QImage& img, const TRect& r) {
+  // The width of a painted cell's two connection stripes; its elements lie past them.
+  static constexpr int kAnchoFranjas = 20;
+  // How far into the first day's cell of a grid row (past its two connection stripes) the
+  // first line's first element starts: the first column whose pixels differ from the
+  // cell's own background.
+  static int InicioElemento(TRejillaHorario* g, int fila) {
+    const QImage img = Pinta(g);
+    const TRect r = g->Geometria().RectCelda(1, fila);
+    const int desde = r.left + kAnchoFranjas + 1;
     int inicio = 1 << 20;
     // Inside the first line's elements (the current cell's focus frame lies above them).
     for (int y = r.top + 5; y < r.top + 18; ++y) {
-      const QColor fondo = img.pixelColor(r.left + 21, y);
-      for (int x = r.left + 21; x < r.right - 2; ++x)
+      const QColor fondo = img.pixelColor(desde, y);
+      for (int x = desde; x < r.right - 2; ++x)
         if (img.pixelColor(x, y) != fondo) {
           inicio = std::min(inicio, x - r.left);
           break;
         }
     }
     return inicio;
+  }
+
+  // Whether an element painted from `inicio` on stands where the layout puts it: at
+  // `izquierda` past the stripes, or at most 2 pixels further in.
+  static bool EmpiezaEn(int inicio, int izquierda) {
+    const int esperado = kAnchoFranjas + izquierda;
+    return inicio >= esperado && inicio < esperado + 3;
+  }
+
+  // Drags the first element's label to the right as the user does it: the press lands on
+  // the label, the moves and the release on the handle that holds it from then on.
+  static void ArrastraPrimerElemento(TFormConfCelda* d, int pixeles) {
+    const QPoint origen(10, 8);
+    QTest::mousePress(d->EtiquetaElemento[0], Qt::LeftButton, {}, origen);
+    QCoreApplication::processEvents();
+    TSizeControl* h = d->SizeControl1;
+    QTest::mouseMove(h, origen + QPoint(pixeles / 2, 0));
+    QTest::mouseMove(h, origen + QPoint(pixeles, 0));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, origen + QPoint(pixeles, 0));
+    QCoreApplication::processEvents();
+  }
+
+  // The texts of a teacher's printed page laid out with a cell layout: the horizontal
+  // position of each, by its text and its vertical position.
+  static std::map<std::pair<std::string, double>, double> TextosImpresos(int prof,
+                                                                         TConfigCelda config) {
+    TSeleccionImpresion sel;
+    TMedidorQt medidor;
+    TRegistroHorario r;
+    r.Abrev = std::string(plat::fieldView(Profesores[prof].ABREV));
+    const TDocumentoInforme d = InformeHorarioPorHoja(VistaProf, config, sel, {r}, "", medidor);
+    std::map<std::pair<std::string, double>, double> x;
+    for (const TPaginaInforme& pagina : d.Paginas)
+      for (const TPrimitiva& p : pagina.elementos)
+        if (p.tipo == TPrimitiva::Texto && !p.texto.empty()) x[{p.texto, p.r.y}] = p.r.x;
+    return x;
   }
 
  private slots:
@@ -109,26 +162,16 @@
     m->Activa();
     m->PageControl()->setCurrentIndex(0);
     QCOMPARE(m->Vista(), VistaProf);
-    // A teacher with a one-hour session on the first day shown.
-    int prof = -1, hora = -1;
-    for (int p = 0; p < NumProfesores && prof < 0; ++p) {
-      if (Profesores[p].id == Ninguno) continue;
-      for (int h = 0; h < NumHoras && prof < 0; ++h)
-        if (Profesores[p].Ocupacion[SlotDe(0, h)] >= 0) {
-          prof = p;
-          hora = h;
-        }
-    }
+    const auto [prof, hora] = PrimeraSesionProf();
     QVERIFY(prof >= 0);
     QVERIFY(m->TablaPropia(0).locate({{"ID", prof}}));
     QCOMPARE(m->Estado().EntidadActual, prof);
     TRejillaHorario* g = m->Rejilla();
     const int fila = hora + 2 - m->Estado().Config->PrimeraHora;
-    const int antes = InicioElemento(Pinta(g), g->Geometria().RectCelda(1, fila));
-    const int izquierdaAntes = ConfigCeldas[ConfigProf].RectElemento[0].Left;
+    const int antes = InicioElemento(g, fila);
     const TConfigCelda configAntes = ConfigCeldas[ConfigProf];
-    QVERIFY2(antes >= 20 + izquierdaAntes && antes < 20 + izquierdaAntes + 3,
-             qPrintable(QString::number(antes)));
+    const int izquierdaAntes = configAntes.RectElemento[0].Left;
+    QVERIFY2(EmpiezaEn(antes, izquierdaAntes), qPrintable(QString::number(antes)));
 
     auto* boton = w_->findChild<QToolButton*>(QStringLiteral("SpeedButtonConfCelda"));
     QVERIFY(boton);
@@ -136,15 +179,8 @@
     QString titulo;
     testing_support::AlAbrirse<TFormConfCelda>([&titulo](TFormConfCelda* d) {
       titulo = d->windowTitle();
-      // Drag the subject label 30 pixels to the right.
-      QLabel* l = d->EtiquetaElemento[0];
-      QTest::mousePress(l, Qt::LeftButton, {}, QPoint(10, 8));
-      QCoreApplication::processEvents();
-      TSizeControl* h = d->SizeControl1;
-      QTest::mouseMove(h, QPoint(25, 8));
-      QTest::mouseMove(h, QPoint(40, 8));
-      QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(40, 8));
-      QCoreApplication::processEvents();
+      // The subject label, 30 pixels to the right.
+      ArrastraPrimerElemento(d, 30);
       d->FontSizeCombo->setEditText(QStringLiteral("12"));
       d->BOK->click();
     });
@@ -160,29 +196,15 @@
              qPrintable(QString::number(c.RectElemento[0].Left)));
     QCOMPARE(c.Fuentes[0].Tamano, 12);
     QCOMPARE(m->Estado().Config, &c);
-    const int despues = InicioElemento(Pinta(g), g->Geometria().RectCelda(1, fila));
-    QVERIFY2(despues >= 20 + c.RectElemento[0].Left && despues < 20 + c.RectElemento[0].Left + 3,
-             qPrintable(QString::number(despues)));
+    const int despues = InicioElemento(g, fila);
+    QVERIFY2(EmpiezaEn(despues, c.RectElemento[0].Left), qPrintable(QString::number(despues)));
 
     // The printout follows too: the teacher's page laid out with the designed layout has
     // the first element's texts moved by the drag, and nothing else moved.
     {
       const double delta = c.RectElemento[0].Left - configAntes.RectElemento[0].Left;
-      auto textos = [prof](const TConfigCelda& config) {
-        TConfigCelda copia = config;
-        TSeleccionImpresion sel;
-        TMedidorQt medidor;
-        TRegistroHorario r;
-        r.Abrev = std::string(plat::fieldView(Profesores[prof].ABREV));
-        const TDocumentoInforme d = InformeHorarioPorHoja(VistaProf, copia, sel, {r}, "", medidor);
-        std::map<std::pair<std::string, double>, double> x;
-        for (const TPaginaInforme& pagina : d.Paginas)
-          for (const TPrimitiva& p : pagina.elementos)
-            if (p.tipo == TPrimitiva::Texto && !p.texto.empty()) x[{p.texto, p.r.y}] = p.r.x;
-        return x;
-      };
-      const auto antesImpreso = textos(configAntes);
-      const auto despuesImpreso = textos(c);
+      const auto antesImpreso = TextosImpresos(prof, configAntes);
+      const auto despuesImpreso = TextosImpresos(prof, c);
       int movidos = 0, otros = 0;
       for (const auto& [clave, x] : antesImpreso) {
         auto it = despuesImpreso.find(clave);
